The menu movie in the accelerated renderer benchmark gives its panels, bitmap squares, bitmaps, font and text their character ids as bare numbers. The tessellation benchmark repeats some of those numbers to find the shapes and the font again. Only a comment says that the two places have to change together. If someone adds a panel or moves an id in one place alone, the tessellation figures quietly cover a different set of shapes. Please state these ids, and the panel and bitmap counts, once. The movie and the benchmark workload must stay exactly as they are.

menuMovie hands out character ids as literals. Panels take 1 + i for 37 values of i, the bitmap squares take 100 + b, the bitmaps take 200 + b, the font is 300 and the text is 301. BM_MenuTessellation then fetches the same shapes with its own literals: a loop from 1 to 37 inclusive, a loop from 100 up to but not including 103, and getFont(300). The only link between the two is a comment saying that these ids repeat those given out in menuMovie and have to change along with them.

The cause of the awkwardness is that one fact is written several times, and in different forms. The panel count is an exclusive bound of 37 in one function and an inclusive bound of 37 in the other. The number of bitmaps is a plain 3 in two loops of menuMovie, but in the benchmark it is hidden in the difference between 100 and 103. Even inside menuMovie, the base 200 appears both where the bitmaps are defined and where the squares refer to them, and 300 appears both for the font and as the font argument of text.

A mismatch would not announce itself. Suppose the loop in menuMovie grows to 38 panels. The movie then defines ids 1 to 38, while the benchmark still stops at 37, so it collects 40 shapes ahead of the glyphs instead of 41. If the font moves to 310 in menuMovie only, getFont(300) probably returns null, and the condition font && i < font->getGlyphCount() ends the loop before the first glyph. In both cases the benchmark would still produce a time, but for less work than the menu contains.

I want to put the ids and the two counts beside Width and Height as constexpr values, and have both functions use them. With PanelCount set to 38, menuMovie would define ids 1 to 38 and the benchmark would look up the same 38, which makes 41 shapes with the three squares. With FontId set to 310, the definition, the text's reference and the lookup all move together. Plain uint16_t constants suit this better than an enumeration, because the ids are passed as uint16_t and the dimensions of the stage are already written as constexpr values.

The alternative that the code suggests is to walk FlashMovie::getCharacters() in the benchmark and keep whatever casts to FlashShape. That would remove the second list of ids, but the workload would then depend on whatever the dictionary happens to hold, rather than being a stated set of panels and squares. It would also leave the repeated 200 and 300 inside menuMovie untouched. Named ids solve both repetitions and keep the lookups explicit.

The loops in the benchmark should take the same form as those in menuMovie: an index from 0 up to the count, with the id computed as base plus index. For the panels, the first index gives FirstPanelId + 0, which is 1, and the last gives 1 + 36, which is 37, so the inclusive bound disappears without losing an element. For the squares, the ids are 100, 101 and 102, as they are today. Adding a uint16_t base to a uint16_t index promotes to int, so I keep the explicit uint16_t conversion that menuMovie already uses. The order in which shapes enter the vector stays panels first, then squares, then glyphs.

Two comments have to follow. The warning in BM_MenuTessellation becomes pointless once there is nothing left to keep in step by hand, so it should go. The description at the top of the file says that the benchmark looks the shapes up again by number, and it should now point to the shared constants and mention the font as well. The remark in menuMovie about the last panel, i = 36, stays correct because PanelCount is 37.

No result should change, since every constant holds the literal that it replaces. What deserves checking is that the tessellation benchmark still gathers 37 panels and 3 squares, and that none of those lookups yields null. The tags of the movie should also come out byte for byte the same, because the ids, positions, sizes and depths passed to the builders are the same values in the same order. I leave the positions and sizes in menuMovie as literals, because each of them is used only where the panel or square is placed and no second function has to agree with them.

@@ -3,9 +3,10 @@
  * recording with warm caches, recording into a new renderer, and tessellation with no renderer at
  * all. The benchmarks obtain the device, shader database and parsed movie through the shared
  * set-up, but make their own renderers and players. Character ids tie the parts together, since
- * shapes name bitmaps, text names its font, and the tessellation benchmark looks the shapes up
- * again by number. The tag builders write counts, offsets and bit widths by hand, so these must
- * agree with the data that follows them.
+ * shapes name bitmaps, text names its font, and the tessellation benchmark looks the shapes and
+ * the font up again by id; all of them take the ids from the constants below. The tag builders
+ * write counts, offsets and bit widths by hand, so these must agree with the data that follows
+ * them.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,16 @@
 
 constexpr int32_t Width = 1280;
 constexpr int32_t Height = 720;
+
+// Character ids of the menu movie. Panels, bitmap squares and bitmaps are numbered upwards from
+// their first id; each square shows the bitmap of the same index.
+constexpr uint16_t FirstPanelId = 1;
+constexpr uint16_t PanelCount = 37;
+constexpr uint16_t FirstBitmapRectId = 100;
+constexpr uint16_t FirstBitmapId = 200;
+constexpr uint16_t BitmapCount = 3;
+constexpr uint16_t FontId = 300;
+constexpr uint16_t TextId = 301;
 
 // Positions and sizes are in twentieths of a pixel, as in the rest of the movie.
 Bytes gradientRect(uint16_t id, int32_t x, int32_t y, int32_t w, int32_t h, bool radial, uint8_t tint)
@@ -241,25 +252,25 @@
 	movie.height = Height * 20;
 	// Bitmaps are defined ahead of the shapes that refer to them, as the font is ahead of its
 	// text.
-	for (uint16_t b = 0; b < 3; ++b)
-		movie.tags.push_back(bitmap(uint16_t(200 + b)));
+	for (uint16_t b = 0; b < BitmapCount; ++b)
+		movie.tags.push_back(bitmap(uint16_t(FirstBitmapId + b)));
 	uint16_t depth = 1;
-	for (uint16_t i = 0; i < 37; ++i)
+	for (uint16_t i = 0; i < PanelCount; ++i)
 	{
 		// Eight panels a row. The last, i = 36, lands in row 4, column 4 at (12400, 11600), so its
 		// lower edge at 13,800 stays within the stage height of 14,400.
 		const int32_t x = 400 + (i % 8) * 3000, y = 400 + (i / 8) * 2800;
-		movie.tags.push_back(gradientRect(uint16_t(1 + i), x, y, 2600, 2200, i % 2 == 1, uint8_t(i * 6)));
-		movie.tags.push_back(placeObject1(uint16_t(1 + i), depth++));
-	}
-	for (uint16_t b = 0; b < 3; ++b)
-	{
-		movie.tags.push_back(bitmapRect(uint16_t(100 + b), uint16_t(200 + b), 4000 + b * 3000, 11000));
-		movie.tags.push_back(placeObject1(uint16_t(100 + b), depth++));
-	}
-	movie.tags.push_back(font(300));
-	movie.tags.push_back(text(301, 300));
-	movie.tags.push_back(placeObject1(301, depth++));
+		movie.tags.push_back(gradientRect(uint16_t(FirstPanelId + i), x, y, 2600, 2200, i % 2 == 1, uint8_t(i * 6)));
+		movie.tags.push_back(placeObject1(uint16_t(FirstPanelId + i), depth++));
+	}
+	for (uint16_t b = 0; b < BitmapCount; ++b)
+	{
+		movie.tags.push_back(bitmapRect(uint16_t(FirstBitmapRectId + b), uint16_t(FirstBitmapId + b), 4000 + b * 3000, 11000));
+		movie.tags.push_back(placeObject1(uint16_t(FirstBitmapRectId + b), depth++));
+	}
+	movie.tags.push_back(font(FontId));
+	movie.tags.push_back(text(TextId, FontId));
+	movie.tags.push_back(placeObject1(TextId, depth++));
 	movie.tags.push_back(showFrame());
 	return movie;
 }
@@ -392,12 +403,11 @@
 	if (!menu)
 		return;
 	std::vector<const FlashShape*> shapes;
-	// These ids repeat those given out in menuMovie and have to change along with them.
-	for (uint16_t id = 1; id <= 37; ++id)
-		shapes.push_back(checkedCast<FlashShape>(menu->movie->getCharacter(id)));
-	for (uint16_t id = 100; id < 103; ++id)
-		shapes.push_back(checkedCast<FlashShape>(menu->movie->getCharacter(id)));
-	const FlashFont* font = menu->movie->getFont(300);
+	for (uint16_t i = 0; i < PanelCount; ++i)
+		shapes.push_back(checkedCast<FlashShape>(menu->movie->getCharacter(uint16_t(FirstPanelId + i))));
+	for (uint16_t b = 0; b < BitmapCount; ++b)
+		shapes.push_back(checkedCast<FlashShape>(menu->movie->getCharacter(uint16_t(FirstBitmapRectId + b))));
+	const FlashFont* font = menu->movie->getFont(FontId);
 	for (uint32_t i = 0; font && i < font->getGlyphCount(); ++i)
 		shapes.push_back(font->getShape(i));
 	AlignedArray<PathTesselator::Segment> segments;
